When the fuzz target reads several texts as separate scripts, the import session's ledger is still told of a single script, "script0". Later scripts have no account of their own, so a statement booked under the wrong script goes unnoticed as long as the totals match. The ledger should know each script that was read, and the target should check how many read statements each one is credited with.

`Read` decides how many scripts a run has: one when `settings.includes` is set, otherwise one per text. It names them "script0", "script1" and so on. `ImportBytes` does not follow that decision and always calls `SetScripts({"script0"})`. The ledger's contract is to receive the names of the scripts in their order, and each `Source` carries the number of the script it belongs to. With more than one script, the session therefore probably hands the ledger script numbers for which it was given no name. How the ledger treats such a number still has to be checked, but the target should not set the session up that way.

Take three texts with one readable statement each and `settings.includes` off. At present `Read` reads "script0", "script1" and "script2", but the ledger gets one name. The only comparison afterwards is on `Total()`, and 3 equals 3 even if all three statements are booked under "script0". With the change the ledger gets three names, the expected counts are 1, 1 and 1, and an account of 3, 0 and 0 aborts the run. With `settings.includes` on, the same three texts still give one script and one name, as today.

I could rebuild the names in `ImportBytes` from the number of texts, but that would repeat the rule about includes and could drift from `Read` again. Instead, `Reading` keeps the names as `Read` hands them out, and `SetScripts` receives exactly that vector. `ReadScript` takes its name by value, so passing `reading.names.back()` copies it and the stored name stays intact.

Correct names alone would let the report and the JSON run over several accounts, but nothing would notice a statement booked under the wrong one. So I also count the read statements per script, using `Source::Script()`, and compare the counts with the ledger's `Scripts()`. This also covers included files, because their source carries the number of the script that includes them. The counting has to happen before `session.Run`, since the run moves the pieces out of `script`. The helper first requires that each script number is below the number of names, so a bad number is reported as a broken promise before it is used as an index. I compare only the `read` count per script. Unread and outside statements stay covered by the existing check on the totals, because how the session classifies them per script is something I would want to confirm first.

A script without any statement still needs an account, with a `read` count of 0; the size comparison and the zero-initialised counts take care of that. Useful seeds are two texts with a different number of statements each, an empty text between two others, and the same texts once with includes on. The second reading, of the rendered text, also fills `names`, but it has only one script and no ledger of its own, so nothing changes there.

@@ -87,6 +87,7 @@
 struct Reading {
   reader::ReadResult result;  // owns the sources of the pieces
   std::vector<reader::ReadPiece> pieces;
+  std::vector<std::string> names;  // of the scripts, in their order; not of included files
 };
 
 // Reads the texts as the scripts of one run, or the first as a script that may include the others,
@@ -116,9 +117,23 @@
   // With includes, only script0 is read and the other texts are reached only by including them;
   // otherwise each text is read as its own script into the shared result.
   auto const scripts = settings.includes ? 1 : texts.size();
-  for (std::size_t i = 0; i < scripts; ++i)
-    reader::ReadScript("script" + std::to_string(i), texts[i], options, reading.result);
+  for (std::size_t i = 0; i < scripts; ++i) {
+    reading.names.push_back("script" + std::to_string(i));
+    reader::ReadScript(reading.names.back(), texts[i], options, reading.result);
+  }
   return reading;
+}
+
+// How many statements were read of each script, those of the files it includes among them.
+std::vector<std::size_t> ReadByScript(Reading const& reading) {
+  std::vector<std::size_t> counts(reading.names.size());
+  for (auto const& piece : reading.pieces)
+    for (auto const& statement : piece.statements) {
+      auto const script = statement.source->Script();
+      Require(script < counts.size(), "a statement belongs to a script that was read");
+      ++counts[script];
+    }
+  return counts;
 }
 
 // Hears the messages of a run and prints them as the program does, but to nowhere.
@@ -230,7 +245,9 @@
 
   Listener listener;
   cli::ImportSession session(settings.import, listener);
-  session.Ledger().SetScripts({"script0"});
+  session.Ledger().SetScripts(script.names);
+  // Counted before the run, which moves the pieces away.
+  auto const read_by_script = ReadByScript(script);
   if (settings.exports) session.Ledger().KeepDetails();
   std::size_t next = 0;
   // The puller moves each stored piece out once and returns false when none is left, which ends
@@ -251,6 +268,12 @@
   Require(total.read == counts.read && total.unread == counts.unread &&
               total.outside == counts.outside && total.error == counts.error,
           "the ledger counts all statements");
+  // The totals alone would not show a statement that is counted under another script.
+  auto const& accounts = session.Ledger().Scripts();
+  Require(accounts.size() == read_by_script.size(), "the ledger has an account of every script");
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    Require(accounts[i].statements.read == read_by_script[i],
+            "the ledger counts read statements under their script");
   // The outputs are checked only when the settings asked for details to be kept.
   if (settings.exports) Export(session, listener);
 
